Fitting deep-copies whole subtrees that it could simply hand over. Stray items, rows, cells and summaries are duplicated while being wrapped, a stray cell joining a table is duplicated twice, and bodies of details nodes and converted list items are copied as well. Large pasted documents pay for this.

The same wrapping code also loses source order. When a stray detailsContent sits between two stray list items, its blocks land after a list holding both items.

Please have fitting take nodes over without duplicating them, and keep such lifted blocks where they stood. Other results should stay the same.

The functions here take their mixed sequence by value, and the heading comment gives the reason: the nodes are moved out. In several branches that is not what happens. I want the code to match that promise, and the largest offender is the loop in fitBlocks, which also has an ordering fault that comes from the same bookkeeping.

In fitBlocks, inline nodes and real blocks are moved, but everything that needs a wrapper is copied. A stray item goes through appendChild(blocks[*wrapper], node) or json::array({node}). In both cases node is an lvalue, so the whole subtree is duplicated and the source is thrown away with mixed. The summary placed in front of the placeholder body is copied the same way.

Stray cells are worse. The variable row is built before the code knows whether a table is already open, so a cell is copied into a new tableRow. If the table is open, that row is never used and the cell is copied again into the latest row. With three stray cells in sequence, the first is copied once and the second and third twice each, which makes five deep copies for three cells. With the new code there are none.

The ordering fault sits in the detailsContent branch. When no details wrapper is open, the children are lifted out and pushed onto blocks, but resetWrapper is not called. The wrapper index still points to an earlier list or table, so a later stray item joins that earlier block, across the content that was just lifted.

Take a listItem A, a detailsContent holding paragraph P, and a listItem B. At present A opens a bulletList at index 0, P is pushed at index 1, and B is appended to index 0. The result is a bulletList with A and B, followed by P, so B has moved in front of P. With the new code P closes the list and B opens another one: a bulletList with A, then P, then a bulletList with B.

I could fix that with one more resetWrapper call and add std::move in a handful of places. The difficulty is that the present shape relies on every branch remembering to reset, and one branch has already forgotten. An optional index, a type string and three lambdas hold state that belongs together, so I prefer a small BlockBuilder class in an unnamed namespace. Its addBlock pushes a block and closes the wrapper in one step, and the lifted children go through it like any other block.

Once every plain block closes the wrapper, the open wrapper is always the last block. The index is then redundant: a type name is enough, with an empty one meaning that nothing is open. openWrapper looks up blocks_.back() at the moment of use, so the old worry about pointers dangling when the array grows does not return, as no pointer is kept between calls.

Items and rows need the same step, which is to join the open wrapper of a given type or start a new one, so joinWrapper serves both. A cell asks for an open table first and builds a tableRow only when there is none. A loose cell still joins the latest row, even one that arrived as a tableRow, and appendChild creates the content array if that row has none.

The builder needs finishInlineRun and withContent, which are public on DocumentFitter, so a reference to the fitter is enough for those. schema_ is private, so fitBlocks passes it separately. That keeps the header untouched, and the HTML conversion that calls these functions compiles as before.

Some behaviour has to survive the move exactly. A run of blanks that finishInlineRun reduces to nothing must leave the wrapper open, so flushRun returns before addBlock in that case. A boundary marker must still close it. A detailsContent without children lifts nothing, so it leaves an open list alone, as it does today. The placeholder paragraph after a summary is still replaced at index 1, and the wrapper is closed afterwards, so a second detailsContent is lifted and does not overwrite the first.

Outside fitBlocks, the copies come from node.value("content", json::array()), which returns its result by value. In fitDetails each body block is therefore copied once by value and again by body.push_back(block), and that happens for ordinary details nodes, not just stray ones. When details nodes are nested, the innermost content pays this at each level. A helper, takeContent, moves the children out of a node that is about to be dropped and gives an empty array when there are none. It also serves later summaries that become paragraphs and items converted to the other kind in fitListItems.

Two smaller copies remain in the details code. summary.value_or is called on an lvalue, so it copies the summary, and it builds a default detailsSummary even when one was found. I fill in the default only when summary is empty and then move it into the result. collectText takes a const node and copies each text node, so it gets a mutable reference and moves them. Its depth limit of 512 and its order do not change.

Moving nodes raises the question of the type views. nodeType returns a view into the node, which its comment declares valid while the node, or the node it was moved to, lives. Even so, in add I choose the list type before handing the node over, so no argument list mixes reading the view with moving the node. The wrapper's own type name is a view as well, but it only ever refers to string literals.

Tests should pin the order first: the A, P, B sequence above, and the same shape with two stray rows around a detailsContent, which should give a table, the lifted block and a second table. Beside these I want cases for what must not change: two items separated by a blank text node stay in one list, an empty detailsContent between items does too, three stray cells share one row, and a summary followed by two detailsContent nodes keeps the first as its body with the second lifted after it. For fitDetails, a missing summary and a second summary are worth checking. The absence of copies does not show in the output, so I would leave that to review and not try to assert it.

@@ -2,15 +2,18 @@
  * Sorts flat sequences of JSON nodes into children that a given container accepts, building
  * missing containers on the way. fitBlocks is the centre: the item, cell, row and details
  * functions pick out the nodes they know and pass the loose rest to it, directly or through one
- * another, and it closes inline runs with finishInlineRun. Nodes that already fit are taken over
- * without a look inside, so nested content has to be fitted before its parent. Sequences are
- * passed by value because their nodes are moved out.
+ * another. It feeds a BlockBuilder, which closes inline runs with finishInlineRun. Nodes that
+ * already fit are taken over without a look inside, so nested content has to be fitted before its
+ * parent. Sequences are passed by value because their nodes are moved out; copying one would
+ * duplicate its whole subtree.
  */
 #include "documents/document_fitting.h"
 #include "documents/node_type.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltra {
 
@@ -31,23 +34,30 @@
 bool isItemType(std::string_view type) { return type == "listItem" || type == "taskItem"; }
 bool isCellType(std::string_view type) { return type == "tableCell" || type == "tableHeader"; }
 
+// Moves the children out of a node that is itself about to be dropped. An empty array when it has
+// none.
+json takeContent(json& node) {
+  const auto it = node.find("content");
+  return it != node.end() ? std::move(*it) : json::array();
+}
+
 void appendChild(json& parent, json child) {
   json& content = parent["content"];
   if (!content.is_array()) content = json::array();
   content.push_back(std::move(child));
 }
 
-// Appends text nodes in document order. Text more than 512 levels down is left out without an
-// error, which bounds the recursion.
-void collectText(const json& node, json& out, int depth) {
+// Moves text nodes to `out` in document order. Text more than 512 levels down is left out without
+// an error, which bounds the recursion.
+void collectText(json& node, json& out, int depth) {
   if (depth > 512 || !node.is_object()) return;
   if (nodeType(node) == "text") {
-    out.push_back(node);
+    out.push_back(std::move(node));
     return;
   }
   const auto content = node.find("content");
   if (content == node.end() || !content->is_array()) return;
-  for (const json& child : *content) collectText(child, out, depth + 1);
+  for (json& child : *content) collectText(child, out, depth + 1);
 }
 
 }  // namespace
@@ -59,6 +69,127 @@
 }
 
 bool isBlockBoundary(const json& node) { return nodeType(node) == kBoundaryType; }
+
+namespace {
+
+// Builds the result of fitBlocks from nodes handed over one at a time. A block made by wrapping
+// stray items, rows, cells or a summary stays open, so that their followers join it. The open
+// wrapper is always the last block: any other block is added with addBlock, which closes it.
+class BlockBuilder {
+ public:
+  BlockBuilder(const DocumentFitter& fitter, const DocumentSchema& schema)
+      : fitter_(fitter), schema_(schema) {}
+
+  void add(json node) {
+    if (isBlockBoundary(node)) {
+      flushRun();
+      closeWrapper();
+      return;
+    }
+    const std::string_view type = nodeType(node);
+    const NodeSpec* spec = schema_.node(type);
+    if (spec == nullptr || type == "doc") return;
+    if (spec->group == NodeGroup::Inline) {
+      run_.push_back(std::move(node));
+      return;
+    }
+    flushRun();
+    if (spec->group == NodeGroup::Block) {
+      addBlock(std::move(node));
+    } else if (isItemType(type)) {
+      const char* listType = type == "taskItem" ? "taskList" : "bulletList";
+      joinWrapper(listType, std::move(node));
+    } else if (type == "tableRow") {
+      joinWrapper("table", std::move(node));
+    } else if (isCellType(type)) {
+      addCell(std::move(node));
+    } else if (type == "detailsSummary") {
+      addSummary(std::move(node));
+    } else if (type == "detailsContent") {
+      addDetailsContent(std::move(node));
+    }
+  }
+
+  // The blocks built so far. The builder is spent afterwards.
+  json finish() {
+    flushRun();
+    return std::move(blocks_);
+  }
+
+ private:
+  void addBlock(json block) {
+    blocks_.push_back(std::move(block));
+    closeWrapper();
+  }
+
+  void flushRun() {
+    if (run_.empty()) return;
+    json inlineNodes = fitter_.finishInlineRun(std::move(run_));
+    run_ = json::array();
+    // Whitespace that came to nothing makes no paragraph and leaves the wrapper open, so stray
+    // items with only blanks between them stay in one list.
+    if (inlineNodes.empty()) return;
+    addBlock(fitter_.withContent("paragraph", {}, std::move(inlineNodes)));
+  }
+
+  // The open wrapper if it is of `type`, else null. Valid until the next block is added.
+  json* openWrapper(std::string_view type) {
+    return wrapperType_ == type ? &blocks_.back() : nullptr;
+  }
+
+  // `type` has to be a string literal, as only a view of it is kept.
+  void startWrapper(const char* type, json content) {
+    blocks_.push_back(fitter_.withContent(type, {}, std::move(content)));
+    wrapperType_ = type;
+  }
+
+  void closeWrapper() { wrapperType_ = {}; }
+
+  void joinWrapper(const char* type, json child) {
+    if (json* wrapper = openWrapper(type)) {
+      appendChild(*wrapper, std::move(child));
+    } else {
+      startWrapper(type, json::array({std::move(child)}));
+    }
+  }
+
+  void addCell(json cell) {
+    if (json* table = openWrapper("table")) {
+      // A wrapper table is created with one row, so back() exists. A loose cell joins the latest
+      // row, even one that arrived as a tableRow.
+      appendChild((*table)["content"].back(), std::move(cell));
+    } else {
+      joinWrapper("table", fitter_.withContent("tableRow", {}, json::array({std::move(cell)})));
+    }
+  }
+
+  void addSummary(json summary) {
+    // The paragraph is a placeholder that keeps the details node valid if no detailsContent
+    // follows. addDetailsContent replaces it at index 1.
+    json body = fitter_.withContent("detailsContent", {},
+                                    json::array({schema_.makeNode("paragraph")}));
+    startWrapper("details", json::array({std::move(summary), std::move(body)}));
+  }
+
+  void addDetailsContent(json body) {
+    if (json* details = openWrapper("details")) {
+      (*details)["content"][1] = std::move(body);
+      // Closed so that a second detailsContent does not overwrite the first.
+      closeWrapper();
+      return;
+    }
+    // Without an open details wrapper the node has no place here, so its blocks are lifted out.
+    for (json& block : takeContent(body)) addBlock(std::move(block));
+  }
+
+  const DocumentFitter& fitter_;
+  const DocumentSchema& schema_;
+  json blocks_ = json::array();
+  json run_ = json::array();      // inline nodes not yet closed into a paragraph
+  std::string_view wrapperType_;  // empty when no wrapper is open
+};
+
+}  // namespace
 
 json DocumentFitter::withContent(const std::string& type, const json& attrs, json content) const {
   json node = schema_.makeNode(type, attrs);
@@ -109,90 +240,9 @@
 }
 
 json DocumentFitter::fitBlocks(json mixed) const {
-  json blocks = json::array();
-  json run = json::array();
-  // The block last made by wrapping stray items, rows or cells, so that their
-  // followers join it.
-  std::optional<std::size_t> wrapper;
-  std::string wrapperType;
-  const auto resetWrapper = [&] {
-    wrapper.reset();
-    wrapperType.clear();
-  };
-  const auto flush = [&] {
-    if (run.empty()) return;
-    json inlineNodes = finishInlineRun(std::move(run));
-    run = json::array();
-    // Whitespace that came to nothing makes no paragraph and leaves the wrapper open, so stray
-    // items with only blanks between them stay in one list.
-    if (inlineNodes.empty()) return;
-    blocks.push_back(withContent("paragraph", {}, std::move(inlineNodes)));
-    resetWrapper();
-  };
-  const auto pushWrapper = [&](json block, const std::string& type) {
-    blocks.push_back(std::move(block));
-    // An index stays valid when blocks grows, where a pointer to the element could dangle.
-    wrapper = blocks.size() - 1;
-    wrapperType = type;
-  };
-  for (json& node : mixed) {
-    if (isBlockBoundary(node)) {
-      flush();
-      resetWrapper();
-      continue;
-    }
-    const std::string_view type = nodeType(node);
-    const NodeSpec* spec = schema_.node(type);
-    if (spec == nullptr || type == "doc") continue;
-    if (spec->group == NodeGroup::Inline) {
-      run.push_back(std::move(node));
-      continue;
-    }
-    flush();
-    if (spec->group == NodeGroup::Block) {
-      blocks.push_back(std::move(node));
-      resetWrapper();
-    } else if (isItemType(type)) {
-      const std::string listType = type == "taskItem" ? "taskList" : "bulletList";
-      if (wrapper && wrapperType == listType) {
-        appendChild(blocks[*wrapper], node);
-      } else {
-        pushWrapper(withContent(listType, {}, json::array({node})), listType);
-      }
-    } else if (type == "tableRow" || isCellType(type)) {
-      json row = type == "tableRow" ? node : withContent("tableRow", {}, json::array({node}));
-      if (wrapper && wrapperType == "table") {
-        json& rows = blocks[*wrapper]["content"];
-        if (isCellType(type)) {
-          // A wrapper table is created with one row, so back() exists. A loose cell joins the
-          // latest row, even one that arrived as a tableRow.
-          appendChild(rows.back(), node);
-        } else {
-          rows.push_back(std::move(row));
-        }
-      } else {
-        pushWrapper(withContent("table", {}, json::array({std::move(row)})), "table");
-      }
-    } else if (type == "detailsSummary") {
-      // The paragraph is a placeholder that keeps the details node valid if no detailsContent
-      // follows. The branch below replaces it at index 1, then closes the wrapper so that a second
-      // detailsContent does not overwrite the first.
-      json parts = json::array(
-          {node, withContent("detailsContent", {}, json::array({schema_.makeNode("paragraph")}))});
-      pushWrapper(withContent("details", {}, std::move(parts)), "details");
-    } else if (type == "detailsContent") {
-      if (wrapper && wrapperType == "details") {
-        blocks[*wrapper]["content"][1] = std::move(node);
-        resetWrapper();
-      } else if (node.contains("content")) {
-        // Without an open details wrapper the node has no place here, so its blocks are lifted
-        // out.
-        for (json& block : node["content"]) blocks.push_back(std::move(block));
-      }
-    }
-  }
-  flush();
-  return blocks;
+  BlockBuilder builder(*this, schema_);
+  for (json& node : mixed) builder.add(std::move(node));
+  return builder.finish();
 }
 
 json DocumentFitter::fitRequiredBlocks(json mixed) const {
@@ -236,7 +286,7 @@
     } else {
       // Only the content carries over. Attributes are the defaults, so a listItem turned into a
       // taskItem starts with checked false.
-      items.push_back(withContent(itemType, {}, node.value("content", json::array())));
+      items.push_back(withContent(itemType, {}, takeContent(node)));
     }
   }
   flushLoose();
@@ -298,14 +348,15 @@
     if (type == "detailsSummary" && !summary) {
       summary = std::move(node);
     } else if (type == "detailsContent") {
-      for (const json& block : node.value("content", json::array())) body.push_back(block);
+      for (json& block : takeContent(node)) body.push_back(std::move(block));
     } else if (type == "detailsSummary") {
-      body.push_back(withContent("paragraph", {}, node.value("content", json::array())));
+      body.push_back(withContent("paragraph", {}, takeContent(node)));
     } else {
       body.push_back(std::move(node));
     }
   }
-  return json::array({summary.value_or(schema_.makeNode("detailsSummary")),
+  if (!summary) summary = schema_.makeNode("detailsSummary");
+  return json::array({std::move(*summary),
                       withContent("detailsContent", {}, fitRequiredBlocks(std::move(body)))});
 }
 
